Reading a video's dump fetches the preview image before the title and the formats have been checked. When the dump then turns out to be unreadable, for example because it gives an uploader without a full title, the user has waited for a download that serves nothing, and the fetched image stays behind in the temporary folder for a video that does not exist. A preview should be fetched only for a dump that was read successfully. Readable dumps must still get their preview from the same links in the same order, and unreadable ones must still report the same error.

ReadVideo reads the dump from top to bottom, and the preview sits near the top. Right after SetDuration it looks up "thumbnail", builds two links and calls FetchPreview at once. Only after that does it look at "uploader" and "fulltitle". So the slowest step, which also has an effect outside the VideoInfo object, runs while most of the dump is still unread.

That matters because the read can still fail below this point. The closest case is the title: when "uploader" is present and "fulltitle" is not, ReadVideo calls Fail, which ends the read with an exception. The comment at the top of the file says that a required field of the wrong shape becomes EJsonReadError, and the formats also come after the preview links in the order it gives. A malformed format list therefore probably fails in the same late position.

The cost falls in ParseJson, because its callback runs DoDownloadThumbnail. The preview of one video may take up to kMaxThumbnailSeconds, which is 10, and the header says that this wait blocks the window. For a dump that is rejected a moment later, the user waits for an image first and gets the error second. The extractor that reads the dumps of many links would pay that price once for each such dump.

The second cost is the file. A successful fetch stores an image in the temporary folder and records its path with SetImagePath on the VideoInfo. If ReadVideo throws afterwards, that image belongs to a video that was never read. Failed attempts clean up after themselves, but this attempt succeeded, so that cleanup does not apply to it. Whether a caller removes the image still has to be checked; I would not rely on it.

Take a dump whose "thumbnail" is "maxresdefault.jpg?s=1" and whose "uploader" is "A", with no "fulltitle". Under the present lines, FetchPreview receives "maxresdefault.jpg?s=1" and "mqdefault.jpg", the download runs, and then Fail reports that "uploader" is given without "fulltitle". Under the new lines the same two links are built and kept in previewLinks, Fail reports the same text, and FetchPreview is never called.

The fix is to separate reading the links from handing them over. A small helper, PreviewLinks, does what the thumbnail branch does now and returns the links, or an empty list when the dump names no preview. ReadVideo calls it at the old position and calls FetchPreview as its very last step. Everything that can reject the dump has then already run.

I keep the reading of "thumbnail" where it is on purpose. Text can fail on it, for instance when it is a list, and a dump with both a bad "thumbnail" and a missing "fulltitle" reports the thumbnail today. Moving the whole block to the end would turn that report into the one about the title. With the helper called at the old position, the order in which errors are found does not change, and neither does the log entry for a missing thumbnail.

An alternative is to leave the order alone and clean up in ParseJson: catch the exception, delete the image, clear the path and throw again. That would remove the stray file, but the user would still sit through the download, and the request would still be made for nothing. It would also need a second cleanup path beside the existing one. Not starting the fetch deals with both costs at once.

The subtitles need care, because that part leaves ReadVideo early. When "subtitles" is absent or is not an object, the present code simply returns. If I only placed the call after the loop, every video without subtitles would silently lose its preview, which is far worse than the problem I am fixing. So the condition is inverted and the loop moves inside it, and control reaches the end of the function either way. The loop body keeps its logic and is only indented one level deeper.

I could avoid that indentation by calling FetchPreview just before the subtitles, since anything unexpected there is skipped rather than reported. That would work today, but it would be correct only as long as the subtitle code never fails. Having the fetch as the last statement is a rule that needs no such knowledge, and a later check added anywhere in ReadVideo will be covered by it.

A second example covers the ordinary case: "thumbnail" is "a.webp?x=2", "fulltitle" is "T" and "subtitles" is an empty list. Today FetchPreview gets "a.webp?x=2" and "a.webp" before the title is set, and the function later returns at the subtitle check. With the change, the title is set first, the subtitle block is skipped because an array is not an object, and FetchPreview then gets the same two links in the same order.

The empty list needs a clear meaning. PreviewLinks returns no links only when Member gives null, so that is the single case in which FetchPreview is not called, exactly as now. An empty "thumbnail" text still produces a list of two empty links and still reaches the callback. I do not want to change how such a link is treated here, because that is a separate question.

Someone who calls ReadVideo directly can notice two differences. The callback no longer runs for a dump that is rejected, and when it does run, VideoInfo already holds the title, the formats and the subtitles instead of little more than the duration. The header describes the callback as running at the point where ParseJson fetches the preview, and that remains true. The ParseJson comment that speaks of the middle of ReadVideo becomes wrong, so it has to change, and the comment at the top of the file should state the new order.

The tests can use ReadVideo with a callback that records its links, so no network is needed. One case should give an uploader without a full title and expect EJsonReadError with no call recorded. Another should omit "subtitles" and expect exactly one call with both links, which guards against the early return coming back. A third can check inside the callback that the title is already set. A bad "thumbnail" together with a missing "fulltitle" should still name the thumbnail.

@@ -2,10 +2,12 @@
  * Reads the engine's JSON dump of one video into a TVideoInfo with nlohmann::json. The helpers in
  * the anonymous namespace pull typed values out and turn a required field of the wrong shape into
  * EJsonReadError. ReadVideo walks the document in a fixed order: identity, duration, preview
- * links, title, formats, subtitles. It matches format ids against the catalogue through GetFormat
- * and language codes against the known list through GetSubtitle. The ParseJson overloads hand
- * ReadVideo a callback that runs DoDownloadThumbnail, which tries each preview link under one
- * shared deadline and the Stopped callback, and deletes what a failed attempt left behind.
+ * links, title, formats, subtitles. The preview links are handed to the callback only after all of
+ * that was read, so a dump that fails fetches no preview. ReadVideo matches format ids against the
+ * catalogue through GetFormat and language codes against the known list through GetSubtitle. The
+ * ParseJson overloads hand ReadVideo a callback that runs DoDownloadThumbnail, which tries each
+ * preview link under one shared deadline and the Stopped callback, and deletes what a failed
+ * attempt left behind.
  */
 #include "process/Parse.Json.h"
 
@@ -118,6 +120,24 @@
     return value && TryText(*value, text) ? text : QString();
 }
 
+// The links the preview may be fetched from, in the order they are tried; none when the dump names
+// no preview. Only reads them: the fetch has to wait until the rest of the dump is known to be
+// readable.
+QStringList PreviewLinks(const json& Document)
+{
+    const json* thumbnail = Member(Document, "thumbnail");
+    if (!thumbnail) {
+        Log(QStringLiteral("ParseJson thumb object is null."), kLogError);
+        return {};
+    }
+    const QString link = Text(*thumbnail, "thumbnail");
+    // For ".../maxresdefault.jpg?s=1" the second link is ".../mqdefault.jpg", without its query.
+    // The full link is tried first.
+    QString smaller = RemoveUrlQuery(link);
+    smaller.replace(QStringLiteral("maxresdefault"), QStringLiteral("mqdefault"));
+    return {link, smaller};
+}
+
 } // namespace
 
 TJsonParser::TJsonParser(const QString& TempDir, const TInterfaceFormatList& Catalogue,
@@ -138,8 +158,9 @@
 
 void TJsonParser::ParseJson(const QString& JsonStr, TVideoInfo& VideoInfo, TVideoIdentity& Identity)
 {
-    // The preview is fetched in the middle of ReadVideo through this callback. Its error text is
-    // dropped, so a failed preview never fails the parse.
+    // ReadVideo runs this callback as its last step, so a dump that cannot be read neither waits
+    // for a preview nor leaves an image behind. The error text of the fetch is dropped, so a failed
+    // preview never fails the parse.
     ReadVideo(
         JsonStr, VideoInfo,
         [this, &VideoInfo](const QStringList& Links) {
@@ -170,21 +191,13 @@
     const json* duration = Member(document, "duration");
     VideoInfo.SetDuration(duration ? Seconds(*duration) : 0);
 
-    if (const json* thumbnail = Member(document, "thumbnail")) {
-        const QString link = Text(*thumbnail, "thumbnail");
-        // For ".../maxresdefault.jpg?s=1" the second link is ".../mqdefault.jpg", without its
-        // query. The full link is tried first.
-        QString smaller = RemoveUrlQuery(link);
-        smaller.replace(QStringLiteral("maxresdefault"), QStringLiteral("mqdefault"));
-        FetchPreview({link, smaller});
-    } else {
-        Log(QStringLiteral("ParseJson thumb object is null."), kLogError);
-    }
+    // Read here, so that a bad link is reported before a bad title, but fetched only at the end.
+    const QStringList previewLinks = PreviewLinks(document);
 
     const json* uploader = Member(document, "uploader");
     const json* fullTitle = Member(document, "fulltitle");
     // With an uploader the title is "uploader - fulltitle", and a missing fulltitle fails the
-    // whole read.
+    // whole read. This is one of the failures the preview links wait for.
     if (uploader) {
         if (!fullTitle)
             Fail(QStringLiteral("\"uploader\" is given without \"fulltitle\"."));
@@ -228,28 +241,32 @@
 
     // Subtitles are optional: anything that is not the expected shape offers none.
     const json* subtitles = Member(document, "subtitles");
-    if (!subtitles || !subtitles->is_object())
-        return;
-    // Languages are visited in the known list's order, so that order, not the dump's, decides the
-    // order of the subtitles.
-    for (const TLangCode& language : FKnownLangCodes) {
-        const auto found = subtitles->find(language.Code.toStdString());
-        if (found == subtitles->end() || !found->is_array())
-            continue;
-        for (const json& element : *found) {
-            if (!element.is_object() || element.empty())
+    if (subtitles && subtitles->is_object()) {
+        // Languages are visited in the known list's order, so that order, not the dump's, decides
+        // the order of the subtitles.
+        for (const TLangCode& language : FKnownLangCodes) {
+            const auto found = subtitles->find(language.Code.toStdString());
+            if (found == subtitles->end() || !found->is_array())
                 continue;
-            const json* ext = Member(element, "ext");
-            QString extText;
-            // Only "vtt" entries count. An entry without ext, or with an ext that is not text, is
-            // skipped.
-            if (!ext || !TryText(*ext, extText) || extText != QLatin1String("vtt"))
-                continue;
-            TSubtitleItem item;
-            if (GetSubtitle(language.Code, item))
-                VideoInfo.Subtitles().append(item);
-        }
-    }
+            for (const json& element : *found) {
+                if (!element.is_object() || element.empty())
+                    continue;
+                const json* ext = Member(element, "ext");
+                QString extText;
+                // Only "vtt" entries count. An entry without ext, or with an ext that is not text,
+                // is skipped.
+                if (!ext || !TryText(*ext, extText) || extText != QLatin1String("vtt"))
+                    continue;
+                TSubtitleItem item;
+                if (GetSubtitle(language.Code, item))
+                    VideoInfo.Subtitles().append(item);
+            }
+        }
+    }
+
+    // Last, because the fetch is slow and leaves a file: nothing after it can reject the dump.
+    if (!previewLinks.isEmpty())
+        FetchPreview(previewLinks);
 }
 
 std::unique_ptr<TInterfaceFormat> TJsonParser::GetFormat(const QString& FormatCode) const
